The image list opening benchmark opens each group once with a cold and once with a warm picture cache, and prints that single result. One opening on a shared machine is too noisy to compare two builds. Let the user pass a number of openings, from 1 to 100, on the command line. With more than one, report the median and the worst of each figure per group and cache state, and make every cold opening really start cold. Without an argument, or with 1, the output keeps today's format. Any other argument should print a usage line and exit with status 1.

Today `run` goes once through `{ false, true }`, opens the list cold, then warm, and prints each result as soon as it has it. `main` takes no arguments, so the only way to get a second sample is to start the whole program again and compare lines by eye. Since the file's opening comment says the message thread is often preempted on a shared machine, a single line of wall times says little about whether a change helped.

CPU time already sits beside wall time for the click and the longest callback, and that removes part of the noise. It cannot help with the first frame or with the moment the last thumbnail is shown, because those are only measured from the click in wall time. Repeating the opening and summarising the samples is the remedy that covers all the figures, so I want the count to be an argument and the summary to come from the benchmark itself.

The main trap is the cold case. `held` exists so that the warm opening finds its pictures: the cold opening stores its images there, and `releaseUnused` drops only the entries that nobody but the cache holds. If I simply wrapped the present body in an outer loop, `held` would still own the pictures of the first round when the second cold opening calls `releaseUnused`. Nothing it holds would then be dropped, and every cold opening after the first would in truth be warm. So `held` has to be cleared immediately before `releaseUnused` in each cold opening.

The list itself also holds pictures, but it is a local of the loop body, so the list of the previous warm opening is gone before the next cold one begins. I keep that property by using one flat loop over twice the number of openings, with odd passes being warm. This alternates cold and warm exactly as today, each warm opening follows the cold one that filled `held`, and the body that sets up the list stays as it is.

Averaging would be the shortest summary, but one preempted opening pulls a mean far away from the typical value. The median resists that, and the worst value still shows the outlier, which matters for a figure such as the longest callback. I therefore print two lines per group and cache state when there are several openings. Each figure is ranked on its own, so a line may combine values from different openings, and the comment on the helper has to say so.

Ranking needs care because better does not always mean smaller. For times, sooner is better, but for the number of thumbnails shown in the first frame, more is better. A moment that never came is carried as -1, and a plain ascending sort would treat it as the fastest result of all. The time comparison must put negative values last and must still be a strict weak ordering, so that two values of -1 compare as equal.

Take three openings whose last thumbnail is shown after 180 ms, after 210 ms and never. A plain sort gives -1, 180, 210, so the median would be 180 and the worst 210, which hides the failure entirely. With the never-came rule the order is 180, 210, -1: the median is 210 and the worst line prints -1.0. For first-frame counts of 12, 0 and 9 the order is 12, 9, 0, so the median is 9 and the worst is 0. Today each of these openings would need its own program start and would only give three separate lines.

For an even number of openings there are two middle values. I take the worse of the two, at index `size() / 2`, and do not average them. An average has no sensible meaning when one of the two is -1, and it would also turn the thumbnail count into a fraction. The consequence is that with two openings the median equals the worst value, which is acceptable for a benchmark and is stated in the opening comment.

The output for one opening should stay in its present format, because someone may well be comparing it with earlier results. `print` therefore gets an extra text that is placed directly after the cache state and is empty for a single opening, which gives the same characters as today. For several openings it is " median" or " worst ", padded to the same width so that the columns line up. Printing moves to the end of `run`, so the cold line now appears after the warm opening has also finished, but the order of the lines does not change.

For the argument I use `std::strtol` with its end pointer, so that text such as "5x" is refused and not silently read as 5. An empty argument yields 0, and a number too large for `long` saturates, so both fall outside the range from 1 to 100. The upper limit keeps a typing slip from occupying a display for hours, since `run` waits out every opening in real time. More than one argument is refused as well.

Until now `main` ignored whatever was passed to it, so a script that hands over stray arguments would start to get status 1. I think that is better than measuring something other than what was asked for. The check comes before the framework is initialised, so a wrong call needs no display and leaves nothing to tear down. The usage line goes to standard error, which keeps standard output free for figures.

As this is a benchmark, I do not expect a unit test, but a few things are worth checking by hand. Running without an argument and with 1 should give one cold and one warm line per group in the present format. Running with 3 should give a median and a worst line for each state, with no median better than its worst value. The cold medians for the generated group should also stay clearly apart from the warm ones; if they drift together as the count grows, something besides `held` is probably still holding the pictures between openings.

@@ -8,6 +8,10 @@
 // and in the message thread's CPU time: on a shared machine the thread is
 // often preempted inside a callback, which the CPU time does not count. The
 // click's own handling (building the cells) is given apart.
+//
+// Usage: the number of openings (1 to 100, 1 when left out) per group and
+// cache state. With more than one, the median and the worst of each figure are
+// printed; for an even number the median is the worse of the middle two.
 
 #include "FakeHost.h"
 #include "GenericImageList.h"
@@ -17,7 +21,10 @@
 #include "SxMainLookAndFeel.h"
 #include "SxNamedImageCache.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace
@@ -137,21 +144,55 @@
         return figures;
     }
 
-    void print(const char* group, const char* cache, const Figures& f)
-    {
-        std::printf("%-24s %-4s cells %3d  click %5.1f ms (cpu %5.1f)  first frame %6.1f ms  all shown %6.1f ms  "
+    // Each figure at `rank` of the openings ordered from best to worst. Every
+    // figure is ranked on its own, so the result may mix several openings.
+    Figures atRank(const std::vector<Figures>& openings, size_t rank)
+    {
+        const auto pick = [&](auto figure, auto better)
+        {
+            auto sorted = openings;
+            std::sort(sorted.begin(), sorted.end(),
+                      [&](const Figures& a, const Figures& b) { return better(figure(a), figure(b)); });
+            return figure(sorted[rank]);
+        };
+        // A moment that never came (-1) is worse than any that did.
+        const auto sooner = [](double a, double b) { return a >= 0 && (b < 0 || a < b); };
+
+        Figures result;
+        result.cells = openings.front().cells;
+        result.click.wallMs = pick([](const Figures& f) { return f.click.wallMs; }, sooner);
+        result.click.cpuMs = pick([](const Figures& f) { return f.click.cpuMs; }, sooner);
+        result.firstFrameMs = pick([](const Figures& f) { return f.firstFrameMs; }, sooner);
+        result.allShownMs = pick([](const Figures& f) { return f.allShownMs; }, sooner);
+        result.shownInFirstFrame = pick([](const Figures& f) { return f.shownInFirstFrame; }, std::greater<int>());
+        result.longestCallback.wallMs = pick([](const Figures& f) { return f.longestCallback.wallMs; }, sooner);
+        result.longestCallback.cpuMs = pick([](const Figures& f) { return f.longestCallback.cpuMs; }, sooner);
+        return result;
+    }
+
+    // `summary` follows the cache state: empty for a single opening.
+    void print(const char* group, const char* cache, const char* summary, const Figures& f)
+    {
+        std::printf("%-24s %-4s%s cells %3d  click %5.1f ms (cpu %5.1f)  first frame %6.1f ms  all shown %6.1f ms  "
                     "shown in first frame %3d  longest callback %5.1f ms (cpu %5.1f)\n",
-                    group, cache, f.cells, f.click.wallMs, f.click.cpuMs, f.firstFrameMs, f.allShownMs,
+                    group, cache, summary, f.cells, f.click.wallMs, f.click.cpuMs, f.firstFrameMs, f.allShownMs,
                     f.shownInFirstFrame, f.longestCallback.wallMs, f.longestCallback.cpuMs);
     }
 
-    void run(testing_support::FakeHost& host, const char* group)
+    void run(testing_support::FakeHost& host, const char* group, int openings)
     {
         std::vector<juce::Image> held;
-        for (const bool warm : { false, true })
-        {
+        std::vector<Figures> coldFigures, warmFigures;
+        // Cold and warm in turn; a warm opening finds the pictures of the cold one before it.
+        for (int i = 0; i < 2 * openings; ++i)
+        {
+            const bool warm = i % 2 == 1;
             if (!warm)
+            {
+                // The cache keeps what is held here, so let go of it first.
+                held.clear();
                 SxNamedImageCache::getInstance().releaseUnused();
+            }
             GenericImageList list;
             host.effectColumn.addAndMakeVisible(list);
             list.setBounds(20, 60, 90, 90);
@@ -160,14 +201,43 @@
             list.popUp = true;
             list.lazyCells = true;
             list.rebuild();
-            print(group, warm ? "warm" : "cold", openAndWatch(list, warm ? nullptr : &held));
+            (warm ? warmFigures : coldFigures).push_back(openAndWatch(list, warm ? nullptr : &held));
             host.effectColumn.removeChildComponent(&list);
         }
+        for (const bool warm : { false, true })
+        {
+            const auto& figures = warm ? warmFigures : coldFigures;
+            const char* const cache = warm ? "warm" : "cold";
+            if (figures.size() == 1)
+            {
+                print(group, cache, "", figures.front());
+                continue;
+            }
+            print(group, cache, " median", atRank(figures, figures.size() / 2));
+            print(group, cache, " worst ", atRank(figures, figures.size() - 1));
+        }
+    }
+
+    // The number of openings asked for: 1 without an argument, 0 when the
+    // arguments are not one whole number from 1 to 100.
+    int openingsFrom(int argc, char** argv)
+    {
+        if (argc < 2)
+            return 1;
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        return argc == 2 && *end == '\0' && count >= 1 && count <= 100 ? static_cast<int>(count) : 0;
     }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int openings = openingsFrom(argc, argv);
+    if (openings == 0)
+    {
+        std::fprintf(stderr, "usage: %s [openings, 1 to 100]\n", argv[0]);
+        return 1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::actAsStandaloneApplication();
     juce::ScopedJuceInitialiser_GUI juce;
@@ -180,8 +250,8 @@
                                     testing_support::FakeHost::mainHeight);
         testing_support::TestWindow window(host.mainComponent);
         testing_support::pumpFor(300);
-        run(host, "Thumbnail_Puzzle_Cutout");
-        run(host, generatedGroup);
+        run(host, "Thumbnail_Puzzle_Cutout", openings);
+        run(host, generatedGroup, openings);
     }
     SxKitImages::set(nullptr);
     return 0;
